The DBF header tests stop short of the format's size limits. The damaged record length and record count cases alter only the low byte, so a reader that ignored the higher bytes would still pass them. The refused definitions include no text or number that is too wide, and no test sets out to create a table with the widest fields allowed. Please cover header length, record length and record count faults in a higher byte, C, N and F fields one over their widest size, and a table with fields at the limits that takes a row and reads back correctly.

Most of the damage cases spoil one number in a good header, and all of them compare the message. The wrong record length is made by writing 30 to `b[10]`, and the wrong record count by writing 5 to `b[4]`. Both are the low bytes of little-endian numbers: a dBase header keeps the record count in bytes 4 to 7, the header length in bytes 8 and 9, and the record length in bytes 10 and 11. These cases therefore say nothing about whether the higher bytes are used when the header is judged.

That matters because a fault in a higher byte is the one a careless parser misses completely. Take the good template with `b[11]` set to 1. The record length becomes 19 + 256, which is 275, but a parser that reads only `b[10]` still sees 19 and opens the file as sound. The present case with 30 in `b[10]` passes with such a parser, whereas the new case fails, because it expects the message with 275 bytes against 19. In the same way, 1 in `b[9]` turns the header length of 97 into 353 in a file of 98 bytes.

For the record count I choose the top byte and the value 0x80, instead of a small number in byte 5. The count is then 2147483648, which an unsigned 32-bit number holds and a signed one turns negative. A negative count would slip past a check that only asks whether the file is long enough. `DbfHeader` declares `recordCount` as `std::uint32_t` and computes `dataEnd()` in `qint64`, so the program should report the full number. The expected text repeats the wording of the case with 5 records and changes only that number.

The list of refused definitions has a similar gap. It covers a zero length, a number without room for a digit before the point, and a date and a logical of the wrong width, but no text or number that is simply too wide. The documented widths are 1 to 254 for C and 1 to 20 for N and F. I use 255 for C because that value still fits in the single length byte of a field description, so only the width rule can refuse it. For N and F I use 21 with no decimals, so the decimals cannot be the reason for the refusal. F gets its own entry because it is a separate type letter.

Refusals alone do not pin down a limit, since a rule that is one too strict passes them as well. For example, a check that refused C from 254 upwards would satisfy the entry with 255. I therefore want a separate test that creates a table with fields exactly at the limits: C 254, N 20, F 20, N with length 4 and 2 decimals, N 1, D 8, L 1, and a name of 10 characters. `VALOR:N:4:2` is the counterpart of the refused `VALOR:N:4:3`, because it leaves one digit before the point.

Seven fields also make the lengths useful. The header takes 32 + 7 * 32 + 1 = 257 bytes, and the record takes 1 + 254 + 20 + 20 + 4 + 1 + 8 + 1 = 309 bytes. Neither number fits in one byte, so the same table checks that both lengths are written and read with their high byte. I state 257 and 309 as fixed numbers instead of computing them from the definitions, so that the expectation stays independent of the code under test.

Creating the table is not quite enough, because the widest field also has to hold a value. The test posts one row with 254 letters in `NOMEMUITOL` and 9.99 in `VALOR`, which fills its four bytes exactly. It then checks the file structure with one record and reads the texts back through `DbfReader`. A text cut short or a wrong field offset would show there. The number goes in through `setAsFloat`, so the result does not depend on a decimal separator setting.

The new damage cases pass through the existing loop, so they need no checking code of their own. The comment that lists the refused definitions in order has to name the three new ones, otherwise it would no longer match the list. The expectations rest on the documented limits and on message wording that is already tested, so the program itself should need no change.

@@ -70,6 +70,14 @@
         {"falta o terminador 0x0D", [](QByteArray &b) { b[96] = '\0'; }},
         {"o campo NOME tem comprimento zero", [](QByteArray &b) { b[32 + 16] = '\0'; }},
         {"o cabeçalho indica 5 registros, mas o arquivo só contém 0", [](QByteArray &b) { b[4] = char(5); }},
+        // The same numbers with only their highest byte changed, which a parser of the low bytes alone
+        // would take for the good header: 97 + 256, 19 + 256 and 2^31, which is negative when signed.
+        {"o cabeçalho declara 353 bytes, mas o arquivo tem só 98", [](QByteArray &b) { b[9] = char(1); }},
+        {"comprimento do registro (275 bytes) não corresponde à soma dos campos mais o indicador de exclusão "
+         "(19 bytes)",
+         [](QByteArray &b) { b[11] = char(1); }},
+        {"o cabeçalho indica 2147483648 registros, mas o arquivo só contém 0",
+         [](QByteArray &b) { b[7] = char(0x80); }},
     };
     int n = 0;
     for (const Damage &d : damages) {
@@ -139,7 +147,8 @@
     // In order: a name of 14 characters where DBF allows 10, a name starting with a digit, two
     // names that differ only in case, a type that is not supported, a zero length, a number with
     // no room left for a digit before the point (4 - 3 decimals - 1 point = 0), a date not 8 wide,
-    // a logical not 1 wide, and no fields at all.
+    // a logical not 1 wide, a text one over the 254 bytes allowed, an N and an F number one over the
+    // 20 allowed, and no fields at all.
     const QStringList bad[] = {
         {QStringLiteral("NOMEMUITOLONGO:C:10:0")},
         {QStringLiteral("1NOME:C:10:0")},
@@ -149,6 +158,9 @@
         {QStringLiteral("VALOR:N:4:3")},
         {QStringLiteral("DATA:D:6:0")},
         {QStringLiteral("ATIVO:L:2:0")},
+        {QStringLiteral("NOME:C:255:0")},
+        {QStringLiteral("VALOR:N:21:0")},
+        {QStringLiteral("VALOR:F:21:0")},
         {},
     };
     for (const QStringList &definitions : bad) {
@@ -167,6 +179,42 @@
         EXPECT_TRUE(e.text().startsWith(QStringLiteral("Linha 3 da lista de campos %1 inválida").arg(csv)))
             << e.what();
     }
+}
+
+// The accepted side of the limits: a name of 10 characters, the widest text and numbers, and a
+// number with just one digit before the point.
+TEST(DbfHeader, FieldsAtTheLimitsAreAccepted)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("limits.dbf"));
+    const QList<DbfFieldDef> defined =
+        fieldsFrom({QStringLiteral("NOMEMUITOL:C:254:0"), QStringLiteral("QUANT:N:20:0"),
+                    QStringLiteral("TAXA:F:20:2"), QStringLiteral("VALOR:N:4:2"),
+                    QStringLiteral("DIGITO:N:1:0"), QStringLiteral("DATA:D:8:0"), QStringLiteral("ATIVO:L:1:0")});
+    DbfTable::createEmpty(path, defined);
+    EXPECT_EQ(structureProblem(path, 0), QString());
+
+    const QString widest(254, QLatin1Char('x'));
+    DbfTable table;
+    table.setTableName(path);
+    table.open();
+    table.insert();
+    table.field(QStringLiteral("NOMEMUITOL")).setAsString(widest);
+    table.field(QStringLiteral("VALOR")).setAsFloat(9.99);
+    table.post();
+    table.close();
+    EXPECT_EQ(structureProblem(path, 1), QString());
+
+    // 32 + 7 * 32 + 1 and 1 + 254 + 20 + 20 + 4 + 1 + 8 + 1: neither length fits in one byte.
+    const DbfReader reader(path);
+    EXPECT_EQ(reader.header().headerLength, 257);
+    EXPECT_EQ(reader.header().recordLength, 309);
+    ASSERT_EQ(reader.header().fields.size(), defined.size());
+    for (qsizetype i = 0; i < defined.size(); ++i)
+        EXPECT_EQ(reader.header().fields.at(i).length, defined.at(i).length);
+    EXPECT_EQ(reader.record(0).value(0), widest);
+    EXPECT_EQ(reader.record(0).value(3), QStringLiteral("9.99"));
 }
 
 // The generator's U400 template: the field list as written, empty and valid, and usable by
